When a file operation fails on a network share, a removable medium or an encrypted folder, or a program cannot start because of a broken shared library or an argument list that is too long, the window often says only "システムエラー（番号 126）". That tells a user nothing to act on. We want plain Japanese reasons for the usual errors of these places, in the tone of the present ones. Reasons that already have a text must keep it word for word, and a number without a text must still appear as a number. The English log stays as it is.

The window's reasons come from kSystemErrors, a table of errno values with Japanese texts. systemErrorText walks that table, returns the text of the row whose number equals code, and otherwise returns "システムエラー（番号 N）". The comment above the table claims that the reasons a file operation meets are ours. For a local disk that is largely true, because lack of space, missing access and a read-only file system all have rows.

The claim fails away from the local disk. The rows that touch other places are few: ESTALE, ETIMEDOUT, ENXIO, ENODEV and EIO. A share whose server is switched off can give EHOSTDOWN or EHOSTUNREACH, a FUSE mount whose helper has died gives ENOTCONN, an empty card reader gives ENOMEDIUM, and a locked encrypted folder gives ENOKEY. None of these has a row, so each one ends in the fallback. Starting a program has a similar gap: ENOEXEC is listed, but ELIBBAD and E2BIG are not.

On the usual Linux numbering ENOKEY is 126. Today systemErrorText(ENOKEY) finds no match and returns "システムエラー（番号 126）". With a row for it, the same call returns "必要な鍵がありません", which points the user to unlocking the folder. In the same way, EHOSTDOWN is 112 and today gives "システムエラー（番号 112）", while afterwards it gives "接続先が停止しています". For contrast, ESTALE gives "ファイルの参照が古くなっています" both before and after.

The smallest sound solution is to extend the table. The lookup already does what is needed, and its callers benefit without any change. PatternFiles.cpp builds a FileError from an error code and takes its userText, MP3EncoderProcess.cpp appends systemErrorText to its own message, and AudioExportError passes on both userText and logText. The signatures stay the same, so these callers only receive a better sentence for the numbers that gain a row.

I consider letting the fallback use the C library's description, but the comment above the table already rules that out. The library translates only under a Japanese locale that the machine may not have, so the window would mix an English reason into a Japanese sentence. Adding the symbolic name, such as ENOKEY, to the fallback would help a developer but not the person who reads the window. It would also alter the text for numbers that I have no reason to touch.

Another option is to make the reason depend on the action, so that a failure to start a program reads differently from a failure to write. That would change sentences that users and tests already know, and it needs a second key in the table. The missing rows are the actual gap, so I leave the one-number, one-text design alone.

The wording needs some care, because several file systems use the same number for different situations. ENOKEY can come from an encrypted folder, but a network file system may use key errors for its authentication, so the text speaks of a required key and does not mention encryption. EILSEQ speaks of characters that cannot be used and does not claim that they are in the file name. EUCLEAN says that the file system needs repair, which is close to what the number means. I extend the comment above the table with this rule, so that the next row follows it too.

Each new row goes next to its relatives where there are any. The key errors follow EROFS, EMLINK and EILSEQ follow ELOOP, the damaged-data errors follow EIO, and ENOLCK follows ETXTBSY. The media errors follow ENODEV, and the program-start errors follow ENOEXEC. The connection errors form a run after ETIMEDOUT, with ETIME at its head sharing the words of ETIMEDOUT. ENXIO and ENODEV already share one text, so two rows with the same words are nothing new in this table.

A longer table brings one new risk. The loop returns at the first match, and on Linux some errno names are aliases: EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP. Someone could add a row for such an alias with a different text, the compiler would accept it, and the row would never be read. I therefore add a small constexpr function, eachNumberListedOnce, which compares each pair of rows, and a static_assert on it directly below the table. The check costs nothing at run time and fails the build at the right spot. It uses only plain loops and std::size, which suits the C++17 that the structured binding in the lookup already requires.

The new names are all errno constants that Linux provides through cerrno, so no further include is needed. Some of them, such as ENOMEDIUM, EUCLEAN and ENOKEY, are specific to Linux and would not compile elsewhere. As far as I can tell this program is built only for Linux with glibc, but that still has to be checked against the build configuration.

The fallback stays exactly as it is, with a short comment that explains its purpose. The table still does not cover every errno value, and it should not, because many numbers have nothing to do with files or starting programs. For those, a number that can be looked up is better than a vague sentence. The log is a separate matter: logText is documented as English, and the Japanese table should have no influence on it.

FileErrorTextTest.cpp already compares userText and logText with exact strings. A useful addition would be one case per new group: ENOKEY, ENOMEDIUM, ELIBBAD and EHOSTDOWN with their Japanese sentences, each beside its English log line. One case should pin an existing text such as that of EROFS, and one should pin the fallback with a number that no system defines, for example 9999, which must still give "システムエラー（番号 9999）". If a present test uses a real but unlisted errno to reach the fallback, it would matter whether that number now has a row. I have left out general numbers such as EDOM and EBADF, which are the likelier choices for such a test.

@@ -10,7 +10,10 @@
 namespace {
 
 // The C library translates its texts only under a Japanese locale that the
-// machine may not have: the reasons a file operation meets are ours.
+// machine may not have: the reasons a file operation meets are ours, also on
+// a network share, a removable medium or an encrypted folder, and so are those
+// that keep a program from starting. File systems differ in when they give a
+// number, so a text claims no more than the number itself says.
 constexpr std::pair<int, const char*> kSystemErrors[] = {
     {ENOSPC, "デバイスに空き容量がありません"},
     {EDQUOT, "ディスク使用量の上限を超えています"},
@@ -18,6 +21,10 @@
     {EACCES, "アクセス権がありません"},
     {EPERM, "操作が許可されていません"},
     {EROFS, "読み取り専用のファイルシステムです"},
+    {ENOKEY, "必要な鍵がありません"},
+    {EKEYEXPIRED, "鍵の有効期限が切れています"},
+    {EKEYREVOKED, "鍵が取り消されています"},
+    {EKEYREJECTED, "鍵が受け付けられませんでした"},
     {ENOENT, "そのようなファイルやフォルダはありません"},
     {ENOTDIR, "フォルダではありません"},
     {EISDIR, "フォルダです"},
@@ -25,25 +32,70 @@
     {ENOTEMPTY, "フォルダが空ではありません"},
     {ENAMETOOLONG, "ファイル名が長すぎます"},
     {ELOOP, "シンボリックリンクの階層が多すぎます"},
+    {EMLINK, "リンクが多すぎます"},
+    {EILSEQ, "使えない文字が含まれています"},
     {EIO, "入出力エラーが起きました"},
+    {EREMOTEIO, "接続先のデバイスで入出力エラーが起きました"},
+    {EUCLEAN, "ファイルシステムの修復が必要です"},
+    {EBADMSG, "データが壊れています"},
+    {ENODATA, "データがありません"},
     {EMFILE, "開いているファイルが多すぎます"},
     {ENFILE, "システム全体で開いているファイルが多すぎます"},
     {ENOMEM, "メモリが足りません"},
     {EBUSY, "デバイスまたはリソースが使用中です"},
     {ETXTBSY, "ファイルが使用中です"},
+    {ENOLCK, "ファイルをロックできません"},
     {EXDEV, "別のファイルシステムをまたいでは移せません"},
     {EINVAL, "引数が正しくありません"},
     {EAGAIN, "リソースが一時的に使えません"},
     {EINTR, "処理が割り込まれました"},
+    {ECANCELED, "処理が取り消されました"},
     {ENXIO, "デバイスがありません"},
     {ENODEV, "デバイスがありません"},
+    {ENOMEDIUM, "メディアが入っていません"},
+    {EMEDIUMTYPE, "メディアの種類が正しくありません"},
     {ENOEXEC, "実行できる形式ではありません"},
+    {ELIBACC, "必要な共有ライブラリを開けません"},
+    {ELIBBAD, "共有ライブラリが壊れています"},
+    {E2BIG, "引数が長すぎます"},
     {EPIPE, "書き込み先が閉じられました"},
+    {ESPIPE, "読み書きの位置を変えられません"},
     {ESTALE, "ファイルの参照が古くなっています"},
     {EOVERFLOW, "値が大きすぎます"},
     {EOPNOTSUPP, "この操作には対応していません"},
+    {ENOSYS, "この機能はシステムにありません"},
     {ETIMEDOUT, "時間切れになりました"},
+    {ETIME, "時間切れになりました"},
+    {ENETDOWN, "ネットワークが停止しています"},
+    {ENETUNREACH, "ネットワークに接続できません"},
+    {ENETRESET, "ネットワークの接続が失われました"},
+    {EHOSTDOWN, "接続先が停止しています"},
+    {EHOSTUNREACH, "接続先に届きません"},
+    {ECONNREFUSED, "接続を拒否されました"},
+    {ECONNRESET, "接続が相手側から切断されました"},
+    {ECONNABORTED, "接続が中断されました"},
+    {ENOTCONN, "接続されていません"},
+    {ESHUTDOWN, "接続はすでに閉じられています"},
+    {ENOLINK, "接続先とのリンクが切れました"},
+    {ECOMM, "通信中にエラーが起きました"},
+    {EPROTO, "通信の手順でエラーが起きました"},
+    {ENOBUFS, "通信用のバッファが足りません"},
 };
+
+// The first row with a number wins, and some errno names share a number
+// (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP): a second row for it would
+// never be read.
+constexpr bool eachNumberListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSystemErrors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSystemErrors); ++j) {
+            if (kSystemErrors[i].first == kSystemErrors[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNumberListedOnce());
 
 // What was being done, in the window's words around the quoted path and in
 // the log's before it; in the order of FileAction.
@@ -86,6 +138,8 @@
         if (known == code)
             return text;
     }
+    // Not a reason we expect of files or programs: the number can at least be
+    // looked up.
     return "システムエラー（番号 " + std::to_string(code) + "）";
 }
 
